In the settings keyboard and screen reader tests, one missing control or page ends the whole test, so the controls and pages after it go unchecked. The heading, link and Tidy Up sheet checks also share a single test, so a fault in the headings can hide the other two. A heading whose text and name are both empty passes there as well. Please make each control and page fail on its own, give headings, links and the sheet separate tests, and reject empty names. The page walk should also prove that it reaches the expected late controls.

These tests loop over controls or pages and use fatal assertions inside the loop body. A gtest `ASSERT_*` expands to a `return` from the enclosing function, and here the enclosing function is the test itself. The first case that gives up therefore ends the test, and the loop never reaches the cases after it. The run shows one failure and says nothing about the rest.

The settings-write test has this shape. For each case it finds the control, requires it to be non-null, requires Tab to reach it, and only then uses it and compares the settings and the focus. If the first control is renamed in QML, `ASSERT_NE(control, nullptr)` returns and no later control is tried. The test exists to cover many kinds of control, so this loses most of its value exactly when something breaks.

The heading test is worse, because it has three subjects in one body. It visits seven pages for headings, then collects the links of the General page, then opens and closes the Tidy Up explanation. Suppose `item("layoutPage")` returns null, which is the second page in its list. Under the present lines `ASSERT_NE(item(page), nullptr)` returns there, so five pages, the links and the sheet are all skipped. With the new lines only the layout page's check ends: the other six pages are still visited, and the links and the sheet run in tests of their own.

There is also a gap in the heading comparison. It expects `accessibleName(at)` to equal the item's `text` property. For a heading with the text "Tidy Up" and the name "Tidy Up" that is right. For a heading with empty text and an empty name, both sides are empty strings, so it passes, although a screen reader would have nothing to say. The new lines reject the empty name first and then make the same comparison, so the second example fails and the first still passes.

I expect the stricter heading check to hold today. `walkPage` already reports visible headings without a name, and the Tab test runs it on the same seven pages. The point of repeating the condition is that the heading test should stand by itself when someone reads it or runs it alone, instead of relying on a helper that another test happens to call.

For the fatal assertions I could turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That needs a branch after every precondition and is easy to forget in the next case. The simpler fix is to give each case a function of its own. An `ASSERT_*` then returns from that function, and the loop goes on to `view.reset()` and the next case.

A parameterized suite would also isolate the cases, and it would give each one a test name. However, the controls in the settings-write test are found by lambdas that capture `this`, so they cannot simply become parameters made before the fixture exists. `SCOPED_TRACE` already names the case in a failure message, so I keep the loops and move only the bodies.

For the settings-write test the body becomes `expectFocusKept`, which takes the control and the action that uses it. The checks and their order stay the same: non-null, reached by Tab, settings changed, focus unmoved. I add messages to the two preconditions, because "the page does not show the control" and the name of the item where Tab ended are more useful than a bare false. The control is still looked up after `openActive`, since its lookup runs as the argument of the call inside the loop.

The page list exists twice, once as tuples for the Tab walk and once as pairs for the headings, in different orders. Both name the same seven pages, so a page added to one list can be forgotten in the other. `onEachPage` holds the one list and owns the opening, the trace and the reset. Its `Page` struct carries the optional late control that only the Tab walk reads. One consequence is that the heading check now runs in an activated window, because `openActive` replaces `open`. The Tab test already activates these same pages, so this asks nothing new of them.

The Tab test needs one sharper check. It calls `walkPage`, counts the stops, and then separately tabs to the late control. That second step proves the control can be reached, but nothing ties it to the walk whose stops were checked for a name, a focus ring and visibility. Requiring the control to be among `stops` closes that. For the layout page, `tidyUpRule6Switch` must now appear in the returned vector as well as be reachable afterwards.

I do not require it to be the final element of `stops`. An information button may well follow the switch in the same row, and I would have to check the QML before asserting that order. Membership follows from what is already asserted: the walk goes on until it comes round to its first item, up to 120 presses, and `focusByTab` finds the control within 80. The separate `focusByTab` and `isInSight` checks stay.

The heading and link checks each define a recursive `std::function` that skips invisible items, compares a role and descends through `childItems`. Only the action differs. `visibleInRole` returns the matching items, so each test becomes a plain loop over a vector. It keeps the rule that an invisible item hides its whole subtree, and it returns nothing for a null start. The heading check still asserts that the page exists before calling it, and the link check still demands at least four links, so a missing page cannot pass quietly in either.

The link test gains a non-empty check too. The duplicate search catches two nameless links, but a single nameless one differs from every other name and passes. With five links of which one has the name "", the present lines see five distinct strings and succeed, while the new lines fail and describe that link. I keep this test on the General page, because that is where the expected name and the minimum count apply; `walkPage` already compares the links among the stops of the other pages.

The sheet test keeps its steps as they are and only starts in a fresh fixture. It opens its own window at the layout section, so it needs nothing from the heading or link checks. The direct includes grow by `<algorithm>`, `<iterator>` and `<tuple>`, since the file uses `std::ranges` algorithms, `std::back_inserter` and tuples itself and should not depend on the fixture's headers for them. No product code changes, and no existing check is dropped or loosened.

@@ -7,8 +7,11 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Features/Settings/Views/EverydayPagesFixture.hpp"
@@ -27,6 +30,36 @@
         EXPECT_TRUE(activate());
         return window;
     }
+    // A page of the window and, where one is named, a control near its end that the Tab walk must reach.
+    struct Page {
+        SettingsSection section;
+        const char* name;
+        const char* last = nullptr;
+    };
+    // Runs the check on each page, shown in a window of its own. A check that gives up (ASSERT)
+    // ends for its page alone: the pages after it are still checked.
+    void onEachPage(const std::function<void(const Page&)>& check) {
+        for (const auto& page : std::vector<Page>{{SettingsSection::general, "generalPage"},
+                                                  {SettingsSection::layout, "layoutPage", "tidyUpRule6Switch"},
+                                                  {SettingsSection::advanced, "advancedPage", "exportDiagnosticLogs"},
+                                                  {SettingsSection::shortcuts, "shortcutsPage"},
+                                                  {SettingsSection::permissions, "permissionsPage"},
+                                                  {SettingsSection::automation, "automationPage"},
+                                                  {SettingsSection::apps, "appsPage"}}) {
+            SCOPED_TRACE(page.name);
+            openActive(page.section);
+            check(page);
+            view.reset();
+        }
+    }
+    // The visible items from `from` down that a screen reader meets in that role.
+    static std::vector<QQuickItem*> visibleInRole(QQuickItem* from, QAccessible::Role role) {
+        std::vector<QQuickItem*> found;
+        if (from == nullptr || !from->isVisible()) return found;
+        if (accessibleRole(from) == role) found.push_back(from);
+        for (auto* child : from->childItems()) std::ranges::move(visibleInRole(child, role), std::back_inserter(found));
+        return found;
+    }
     // The focused item, for a failure's message.
     std::string focusedName() const {
         auto* focused = view->activeFocusItem();
@@ -36,6 +69,15 @@
     void press(Qt::Key key) {
         QTest::keyClick(view.get(), key);
         settle();
+    }
+    // Tabs to the control and uses it: it must write the settings and keep the focus.
+    void expectFocusKept(QQuickItem* control, const std::function<void()>& use) {
+        ASSERT_NE(control, nullptr) << "the page does not show the control";
+        ASSERT_TRUE(focusByTab(control)) << "Tab ended on " << focusedName();
+        const AppSettings before = store->settings();
+        use();
+        EXPECT_FALSE(store->settings() == before) << "the control writes the settings";
+        EXPECT_EQ(view->activeFocusItem(), control) << "the focus went to " << focusedName();
     }
 };
 
@@ -70,13 +112,7 @@
     for (const auto& useCase : cases) {
         SCOPED_TRACE(useCase.name);
         openActive(useCase.section);
-        QQuickItem* control = useCase.control();
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(focusByTab(control));
-        const AppSettings before = store->settings();
-        useCase.use();
-        EXPECT_FALSE(store->settings() == before) << "the control writes the settings";
-        EXPECT_EQ(view->activeFocusItem(), control) << "the focus went to " << focusedName();
+        expectFocusKept(useCase.control(), useCase.use);
         view.reset();
     }
 }
@@ -104,66 +140,48 @@
 // On a page taller than the window each Tab stop, forwards and back, is scrolled into sight
 // (`walkPage` checks every stop), down to the last control of the page.
 TEST_F(SettingsKeyboardFocusTest, TabScrollsEveryLongPageToTheFocusedControl) {
-    for (const auto& [section, page, last] : std::vector<std::tuple<SettingsSection, const char*, const char*>>{
-             {SettingsSection::general, "generalPage", nullptr},
-             {SettingsSection::layout, "layoutPage", "tidyUpRule6Switch"},
-             {SettingsSection::advanced, "advancedPage", "exportDiagnosticLogs"},
-             {SettingsSection::shortcuts, "shortcutsPage", nullptr},
-             {SettingsSection::permissions, "permissionsPage", nullptr},
-             {SettingsSection::automation, "automationPage", nullptr},
-             {SettingsSection::apps, "appsPage", nullptr}}) {
-        SCOPED_TRACE(page);
-        openActive(section);
-        const auto stops = walkPage(page);
+    onEachPage([this](const Page& page) {
+        const auto stops = walkPage(page.name);
         EXPECT_GE(stops.size(), 3u);
-        if (last != nullptr) {
-            ASSERT_TRUE(focusByTab(item(last)));
-            EXPECT_TRUE(isInSight(item(last)));
+        if (page.last == nullptr) return;
+        auto* last = item(page.last);
+        ASSERT_NE(last, nullptr) << page.last;
+        EXPECT_TRUE(std::ranges::find(stops, last) != stops.end()) << page.last << " is no stop of the walk";
+        ASSERT_TRUE(focusByTab(last));
+        EXPECT_TRUE(isInSight(last));
+    });
+}
+
+// A screen reader hears every page's title and section headings by their text.
+TEST_F(SettingsKeyboardFocusTest, EveryHeadingIsNamedByItsText) {
+    onEachPage([this](const Page& page) {
+        ASSERT_NE(item(page.name), nullptr);
+        const auto headings = visibleInRole(item(page.name), QAccessible::Heading);
+        EXPECT_GE(headings.size(), 1u) << "the page's title";
+        for (auto* heading : headings) {
+            EXPECT_FALSE(accessibleName(heading).isEmpty()) << describe(heading) << " has no name";
+            EXPECT_EQ(accessibleName(heading), heading->property("text").toString()) << describe(heading);
         }
-        view.reset();
-    }
-}
-
-// A screen reader hears every page's title and section headings by their text, and each user
-// guide link by the row it belongs to; the Tidy Up explanation opens as a dialog named after its
-// rule, and Escape gives the focus back to the button that opened it.
-TEST_F(SettingsKeyboardFocusTest, HeadingsLinksAndSheetsAreNamedAndTheFocusComesBack) {
-    for (const auto& [section, page] : std::vector<std::pair<SettingsSection, const char*>>{
-             {SettingsSection::general, "generalPage"}, {SettingsSection::layout, "layoutPage"},
-             {SettingsSection::shortcuts, "shortcutsPage"}, {SettingsSection::permissions, "permissionsPage"},
-             {SettingsSection::advanced, "advancedPage"}, {SettingsSection::automation, "automationPage"},
-             {SettingsSection::apps, "appsPage"}}) {
-        SCOPED_TRACE(page);
-        open(section);
-        int headings = 0;
-        std::function<void(QQuickItem*)> visit = [&](QQuickItem* at) {
-            if (!at->isVisible()) return;
-            if (accessibleRole(at) == QAccessible::Heading) {
-                ++headings;
-                EXPECT_EQ(accessibleName(at), at->property("text").toString()) << describe(at);
-            }
-            for (auto* child : at->childItems()) visit(child);
-        };
-        ASSERT_NE(item(page), nullptr);
-        visit(item(page));
-        EXPECT_GE(headings, 1) << "the page's title";
-        view.reset();
-    }
-
+    });
+}
+
+// It hears each user guide link of the General page by the row the link belongs to.
+TEST_F(SettingsKeyboardFocusTest, TheGeneralPagesUserGuideLinksAreNamedAfterTheirRows) {
     openActive(SettingsSection::general);
     std::vector<QString> linkNames;
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
-        if (!at->isVisible()) return;
-        if (accessibleRole(at) == QAccessible::Link) linkNames.push_back(accessibleName(at));
-        for (auto* child : at->childItems()) collect(child);
-    };
-    collect(item("generalPage"));
+    for (auto* link : visibleInRole(item("generalPage"), QAccessible::Link)) {
+        linkNames.push_back(accessibleName(link));
+        EXPECT_FALSE(linkNames.back().isEmpty()) << describe(link) << " has no name";
+    }
     ASSERT_GE(linkNames.size(), 4u);
     EXPECT_EQ(std::ranges::count(linkNames, QStringLiteral("Open User Guide for App switching")), 1);
     std::ranges::sort(linkNames);
     EXPECT_EQ(std::ranges::adjacent_find(linkNames), linkNames.end()) << "two links read alike";
-    view.reset();
-
+}
+
+// The Tidy Up explanation opens as a dialog named after its rule, and closing it by Escape or
+// Return gives the focus back to the button that opened it.
+TEST_F(SettingsKeyboardFocusTest, TheTidyUpSheetIsANamedDialogAndGivesTheFocusBack) {
     openActive(SettingsSection::layout);
     auto* info = item("tidyUpRule1Info");
     ASSERT_NE(info, nullptr);
